The cutscene tests check in which frames an action's UpdateTime is called, but ignore the two values passed to it. Actions on an actor do not log their updates at all. An action that received the play head instead of the seconds since its own firetime, or a wrong frame delta, would still pass. The log should carry both values for global and actor actions, and the tests should check them in ordinary play. They should also cover an action on a group of several actors: updates for each actor, a pause and resume, and one End per actor on Stop.

The recording items write every Trigger and End call into a shared log, and the tests compare that log with what they expect. For a global action, the override of UpdateTime leaves both float parameters unnamed and notes only that the call happened. The log entry keeps the frame, the text, the play head and the actor, so the time and delta that the engine passed in are lost at that point.

Those values are part of the engine's contract with the game's own items. The item header describes time as seconds since the item's firetime and passes dt beside it. A fade or a walk probably computes its progress from the first value and its per-frame movement from the second, so a mistake in either would show on screen while the call count stayed correct.

A concrete case shows the gap. Take an action that fires at 1 s, with the play head at 1.2 s. UpdateTime should receive about 0.2. Under the present recorder, the entry holds the play head of 1.2 and nothing else, whether the engine passed 0.2, 1.2 or 0. With the new recorder, the entry also holds the passed value, and the comparison with 1.2 minus 1 accepts 0.2 and rejects the other two.

The second gap is in the actor action. RecordingActorAction overrides Trigger and End but not UpdateTime, so the base class's empty body runs and the log stays silent between the two. The engine could update only one actor of a group, or none, and the log would look the same. I add the missing override, which notes the actor together with both values.

I put the values into Call itself, as two trailing members that default to 0. Call is filled by brace initialization with its first members given in order, so new members at the end with defaults leave the existing initializers valid. The same reasoning applies to Note: two trailing parameters with defaults mean that the Trigger and End recorders need no change. A comment says that the members are 0 for calls other than UpdateTime, so nobody reads a 0 there as a measurement.

I considered a separate vector of updates, or values formatted into the text of the call. A second log would lose the order against the other calls, and formatted text would break the exact matching on strings such as "Fade UpdateTime". It would also turn a numeric comparison into a string comparison. Plain members avoid both problems.

In the global action, the order of noting and failing has to stay as it is. The comment there says that noting comes before the fault, so that a throwing call can still be counted. I keep the comma expression in that order and only pass the two values along, with nullptr as the actor because a global action has none.

For the existing test of the fade, I extend the loop that already checks consecutive frames. Each update's itemTime must equal the play head noted in the same call minus the action's firetime, and its dt must equal kFrame. I also require that there is at least one update, because otherwise the loop could check nothing. Finally, I pin the two ends of the span: the first update is not before 0, and the last one is before the duration, which matches the half-open span in the header.

The play head is a float that grows by repeated addition, so a comparison with a fraction of a second needs some slack. I use one named tolerance of 1e-4 s. A frame of 1/30 s is about 0.0333 s, more than three hundred times larger, so an update that is off by a whole frame still fails. The bounds of the span can stay strict, because they follow from the same play head that decides whether the action is running.

The new test puts one action on a group with two actors. The action fires at 0.5 s and lasts 1 s, so after 30 frames the play head is at about 1 s and the action is halfway through. For each actor, I expect one Trigger and then one update per frame from the trigger's frame up to the current one, with the right itemTime and dt. I do not assert which actor is updated first within a frame, because the header describes the running actions as kept by end time and both entries end together. Filtering the log by actor avoids relying on that tie.

The pause belongs in the same test, because it is where a wrong time would most likely slip in. The play is held for 15 frames, during which the log must not grow. After Play and one more frame, itemTime should be about 0.533: the 0.5 s reached before the pause plus one frame. If the paused time leaked into the value, it would be about 1.033, and if the delta covered the pause, dt would be about 0.533 instead of 0.033. Today's log would show neither. I compute the expectation from the play head read before the pause, so it does not depend on exact sums.

Stop then has to end the action for both actors. The header says that Stop ends every running action, and its entries hold one actor each, so each actor should get exactly one End. I step 30 more frames afterwards and require the log to keep its size, which catches a late update or a second End. The other risk is that the additional actor updates disturb a test that counts the whole log. The tests that use this recorder should select calls by text, and I still have to confirm that by running the full suite.

@@ -46,7 +46,13 @@
   float runningTime;
   // Stays null for global items, whose calls carry no actor.
   GameObject* actor = nullptr;
-};
+  // The arguments of an UpdateTime: seconds since the item's firetime, and the frame's delta. Both
+  // stay 0 for every other call.
+  float itemTime = 0;
+  float dt = 0;
+};
+// Seconds by which a time summed up in floats may miss the exact one; far less than a frame.
+constexpr double kTimeTolerance = 1e-4;
 // Points at the running test's log between SetUp and TearDown. It is global because items are
 // created by the engine, some of them from a bundle, and cannot be handed a pointer to the
 // fixture.
@@ -63,9 +69,9 @@
   }
 };
 
-void Note(const TimelineItem& item, const char* call, GameObject* actor = nullptr) {
+void Note(const TimelineItem& item, const char* call, GameObject* actor = nullptr, float itemTime = 0, float dt = 0) {
   Cutscene* c = item.cutscene();
-  g_calls->push_back({g_frame, item.name() + " " + call, c ? c->runningTime() : -1, actor});
+  g_calls->push_back({g_frame, item.name() + " " + call, c ? c->runningTime() : -1, actor, itemTime, dt});
 }
 
 class RecordingAction : public GlobalAction {
@@ -76,7 +82,9 @@
   int reverted = 0;
   // Noting comes before the fault, so a call that throws is still in the log and can be counted.
   void Trigger() override { Note(*this, "Trigger"), faults.Maybe("Trigger"); }
-  void UpdateTime(float, float) override { Note(*this, "UpdateTime"), faults.Maybe("UpdateTime"); }
+  void UpdateTime(float time, float dt) override {
+    Note(*this, "UpdateTime", nullptr, time, dt), faults.Maybe("UpdateTime");
+  }
   void End() override { Note(*this, "End"), faults.Maybe("End"); }
   // Copies the records out and keeps its own list, so the same item can be played again.
   void RecordRevert(std::vector<RevertRecord>& out) override {
@@ -94,6 +102,7 @@
   MM_OBJECT(RecordingActorAction, ActorAction)
  public:
   void Trigger(GameObject* actor) override { Note(*this, "Trigger", actor); }
+  void UpdateTime(GameObject* actor, float time, float dt) override { Note(*this, "UpdateTime", actor, time, dt); }
   void End(GameObject* actor) override { Note(*this, "End", actor); }
 };
 
@@ -229,7 +238,16 @@
   // UpdateTime runs from the trigger's frame up to the one before End: a trigger in frame 30 and
   // an end in frame 45 give 15 updates, in frames 30 to 44.
   ASSERT_EQ(static_cast<int>(updates.size()), end - trigger);
-  for (std::size_t k = 0; k < updates.size(); ++k) EXPECT_EQ(updates[k].frame, trigger + static_cast<int>(k));
+  ASSERT_FALSE(updates.empty());
+  for (std::size_t k = 0; k < updates.size(); ++k) {
+    EXPECT_EQ(updates[k].frame, trigger + static_cast<int>(k));
+    // The action is told its own time, not the play head: 0.2 when the head is at 1.2 s.
+    EXPECT_NEAR(updates[k].itemTime, updates[k].runningTime - action->firetime, kTimeTolerance) << "update " << k;
+    EXPECT_NEAR(updates[k].dt, kFrame, kTimeTolerance) << "update " << k;
+  }
+  // The span includes its start and excludes its end.
+  EXPECT_GE(updates.front().itemTime, 0.0f);
+  EXPECT_LT(updates.back().itemTime, action->duration);
 
   ASSERT_EQ(Of("Wave Trigger").size(), 1u);
   EXPECT_EQ(Of("Wave Trigger")[0].frame, firstFrameFrom(2.0f));
@@ -576,6 +594,61 @@
   EXPECT_EQ(bows[1].actor, b);
 }
 
+TEST_F(CutsceneTest, AnActionOnSeveralActorsUpdatesAndEndsForEachOfThem) {
+  GameObject* a = GameObject::Create("A");
+  GameObject* b = GameObject::Create("B");
+  auto* group = Child<MultiActorTrackGroup>(root, "Crowd");
+  group->actors = {Ref<GameObject>(a), Ref<GameObject>(b)};
+  auto* walk = Child<RecordingActorAction>(TrackIn<ActorItemTrack>(group, "Acts"), "Walk");
+  walk->firetime = 0.5f;
+  walk->duration = 1.0f;
+  cutscene->duration = 2.0f;
+  // Looks at one actor at a time, so the order of the actors within a frame is left open.
+  auto ofActor = [&](const char* what, GameObject* actor) {
+    std::vector<Call> out;
+    for (const Call& c : Of(what))
+      if (c.actor == actor) out.push_back(c);
+    return out;
+  };
+
+  cutscene->Play();
+  Frames(30);  // 1 s: halfway through the walk
+  for (GameObject* actor : {a, b}) {
+    SCOPED_TRACE(actor->name());
+    ASSERT_EQ(ofActor("Walk Trigger", actor).size(), 1u);
+    const int trigger = ofActor("Walk Trigger", actor)[0].frame;
+    std::vector<Call> updates = ofActor("Walk UpdateTime", actor);
+    ASSERT_EQ(static_cast<int>(updates.size()), g_frame - trigger + 1);
+    for (std::size_t k = 0; k < updates.size(); ++k) {
+      EXPECT_EQ(updates[k].frame, trigger + static_cast<int>(k));
+      EXPECT_NEAR(updates[k].itemTime, updates[k].runningTime - walk->firetime, kTimeTolerance);
+      EXPECT_NEAR(updates[k].dt, kFrame, kTimeTolerance);
+    }
+  }
+
+  // The paused frames count neither in the action's time nor in the delta of the next update.
+  const float held = cutscene->runningTime();
+  cutscene->Pause();
+  std::size_t before = calls.size();
+  Frames(15);
+  EXPECT_EQ(calls.size(), before);
+  cutscene->Play();
+  Frames(1);
+  for (GameObject* actor : {a, b}) {
+    SCOPED_TRACE(actor->name());
+    const Call last = ofActor("Walk UpdateTime", actor).back();
+    EXPECT_EQ(last.frame, g_frame);
+    EXPECT_NEAR(last.itemTime, held - walk->firetime + kFrame, kTimeTolerance);
+    EXPECT_NEAR(last.dt, kFrame, kTimeTolerance);
+  }
+
+  cutscene->Stop();
+  for (GameObject* actor : {a, b}) EXPECT_EQ(ofActor("Walk End", actor).size(), 1u) << actor->name();
+  before = calls.size();
+  Frames(30);
+  EXPECT_EQ(calls.size(), before) << "a stopped cutscene calls nothing more";
+}
+
 TEST_F(CutsceneTest, TheAudioItemsPreloadHandsItsClipToTheGamesLoader) {
   HandingLoader loader;
   AudioItemLoader::Set(&loader);
